The check command promises to change nothing on disk or on the FTP server, but its tests verify that unevenly. The mail server and import service cases compare no folders. The missing extract case ignores the accounts' folders, which are empty anyway, so a deleted or overwritten file could not show. The list of forbidden FTP commands also misses STOU and MFMT. Hold these cases and the multi-account case to the same full promise, and have a failure name the paths that differ. Also show that a read-only account is reached. The unknown option case stays as it is.

The tests protect a promise that matters to whoever runs the check on a live installation: it looks at the accounts and the disk, and it leaves both alone. At present each test has to assemble its own proof of that promise from `Listing` and `ExpectNothingChangedOnServer`, and the tests do not assemble the same proof.

The case with several accounts takes a listing of the sandbox and one of the FTP root, compares both after the run, and then looks through the received commands. The missing extract case compares the sandbox and the commands, but not the FTP root. The mail server case looks at the commands and at the stored messages, with no listing at all. The import service case has neither a listing nor a look at the commands. If the mail server check began to leave a log file in the work folder, its test would still pass.

The cause is that the proof is optional. It takes a line or two before the run and more lines after it, and a test that omits them looks complete. Adding the missing lines to the three weaker cases would close today's gap, but the next case could omit them again. I prefer to put the proof around the run itself: a fixture method, `RunCheck`, records both trees, runs the binary with `--check` and the option, compares, scans the commands and returns the `ExportResult`. A test that calls it gets the whole proof.

I considered doing the comparison in `SetUp` and `TearDown`, but that does not fit. The tests write their settings after `SetUp`, and the mail server case writes them twice, so a snapshot from `SetUp` would report the test's own preparation as a change. The snapshot has to sit immediately before the run.

`Listing` itself also deserves a rewrite. It returns one long string in the order in which `recursive_directory_iterator` delivers the entries, and the standard leaves that order unspecified. A failed `EXPECT_EQ` then prints both listings with absolute paths, and the reader has to work out what happened to which file. A `std::map` from relative path to state removes the dependence on order, and it makes a path by path comparison easy.

So `ReadTree` builds the map and `TreeChanges` turns two maps into text with one line for each path that is gone, changed or new. The expectation becomes that this text is empty. Suppose a run leaves an empty `probe.txt` in the scout account's folder. Under the present lines the missing extract case does not notice it from the folders. Under the new lines the failure reads `new: scout/in/probe.txt (0 bytes, modified ...)`, with the file's time count in place of the dots.

The recorded facts stay the same: size and modification time for a regular file, and only the existence of anything else. I deliberately do not record the modification time of folders. A test for whether a folder is writable may legitimately create and remove a file, which updates the folder's time although nothing remains. Recording that time would make the tests stricter than the promise, and could fail with the program as it stands.

The FTP side has a second weakness. `SetUp` creates only folders under `ftpRoot_`, so there is no regular file whose size or time could change, and none that could be deleted. Even the comparison in the case with several accounts can therefore notice only new entries and missing folders. I put a small file into each account's folder. Its text is 28 bytes long with the line end, so an overwrite with other content shows up as a changed size or time, and a deletion shows up as `gone: scout/in/deposited.txt`.

The command scan checks prefixes with `rfind(verb, 0)`. For the received command `STOU` and the verb `STOR` that call returns `npos`, so the expectation against 0 holds and the command passes unnoticed. With `STOU` in the list, the call returns 0 and the test fails as it should. `MFMT` belongs there for the same reason, because it sets a file's modification time. The verbs already in the list stay.

There is one more statement worth pinning down from the other side. If the check sends no writing command, it needs no right to write, so an account limited to reading must be reached in the same way. The FTP test server supports this through the permission letters of `FtpAccount`, where `elr` is read only. The new case starts a second server with such accounts over the same folders, reuses the settings template of the missing extract case, and expects the FTP row to say that the account is reached.

In that case `RunCheck` scans the commands of the fixture's own server, which the settings do not name, so the test also has to scan the read-only server explicitly. A scan over an empty log would prove nothing, so the case first expects at least one `USER` command there. I give the read-only server the image account too, because the template may name it. The folder comparison inside `RunCheck` already covers this server, since its accounts live under `ftpRoot_`.

The mail server case runs the binary twice with different settings. Each `RunCheck` takes fresh snapshots, so rewriting the settings between the two runs is not mistaken for a change made by the program. The command log accumulates over both runs, which is harmless because a forbidden verb is wrong in either of them. A `SCOPED_TRACE` with the option makes a failure inside the helper say which check was running.

The rows and exit codes that these tests expect keep their present wording, and the `CWD` count in the case with several accounts remains. The separate calls at the ends of the tests go away where `RunCheck` makes them redundant, so the promise has one definition. `ExpectNothingChangedOnServer` remains a free function because the read-only case needs it for a second server.

Two of the expectations that are new for existing runs concern the sandbox: that it is untouched in the mail server and import service cases. The check probably follows the same path for every option, and two other options already hold to this, so I expect both to pass, but running them still has to confirm it. The unknown option case keeps calling the binary directly. It is about the refusal and its exact message, not about a check that ran. The helper needs nothing beyond `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "support/export_sandbox.h"
@@ -19,17 +20,36 @@
 using namespace tarvelon::testing;
 namespace fs = std::filesystem;
 
-// Every file and folder under the root with its size and modification time.
-std::string Listing(const std::string& root) {
-  std::string text;
+// What stands under a root: the relative path of every file and folder, a file
+// with its size and modification time. A folder's own time is left out: a file
+// made and removed again changes it and leaves nothing behind.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    text += entry.path().string();
+    std::string state = "folder";
     if (entry.is_regular_file())
-      text += " " + std::to_string(entry.file_size()) + " " +
+      state = std::to_string(entry.file_size()) + " bytes, modified " +
               std::to_string(entry.last_write_time().time_since_epoch().count());
-    text += "\n";
+    tree[entry.path().lexically_relative(root).string()] = state;
   }
-  return text;
+  return tree;
+}
+
+// One line for each path that is gone, changed or new; empty when the trees are the same.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes += "gone: " + path + "\n";
+    else if (found->second != state)
+      changes += "changed: " + path + " (" + state + " -> " + found->second + ")\n";
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) changes += "new: " + path + " (" + state + ")\n";
+  return changes;
 }
 
 bool HasRow(const std::string& output, const std::string& level, const std::string& check, const std::string& reason) {
@@ -40,20 +60,37 @@
 
 void ExpectNothingChangedOnServer(const FtpServer& server) {
   for (const std::string& command : server.Commands())
-    for (const char* verb : {"STOR", "APPE", "DELE", "MKD", "RMD", "RNFR", "RNTO", "SITE"})
+    for (const char* verb : {"STOR", "STOU", "APPE", "DELE", "MKD", "RMD", "RNFR", "RNTO", "SITE", "MFMT"})
       EXPECT_NE(command.rfind(verb, 0), 0u) << command;
 }
 
 class CheckCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder : {"pelmar", "quivale/depot", "dorn", "scout/in", "pictlore/www/pictlore"})
-      MakeHostFolders(ftpRoot_.path() + "/" + folder);
+    for (const char* folder : {"pelmar", "quivale/depot", "dorn", "scout/in", "pictlore/www/pictlore"}) {
+      const std::string path = ftpRoot_.path() + "/" + folder;
+      MakeHostFolders(path);
+      WriteHostFile(path + "/deposited.txt", "left by an earlier transfer\n");
+    }
     server_.Start({{"pelmar", "pelmar-pw", ftpRoot_.path() + "/pelmar"},
                    {"quivale", "quivale-pw", ftpRoot_.path() + "/quivale"},
                    {"dorn", "dorn-pw", ftpRoot_.path() + "/dorn"},
                    {"scout", "scout-pw", ftpRoot_.path() + "/scout"},
                    {"pictlore", "pictlore-pw", ftpRoot_.path() + "/pictlore"}});
+  }
+
+  // Runs --check with the option. Whatever the check finds, it must leave the
+  // sandbox and the accounts' folders as they were and send the server no
+  // command that changes something.
+  ExportResult RunCheck(const std::string& option) const {
+    SCOPED_TRACE("--check " + option);
+    const Tree diskBefore = ReadTree(sandbox_.root());
+    const Tree serverBefore = ReadTree(ftpRoot_.path());
+    const ExportResult run = sandbox_.RunArguments({"--check", option});
+    EXPECT_EQ(TreeChanges(diskBefore, ReadTree(sandbox_.root())), "") << "changed on disk:\n" << run.output;
+    EXPECT_EQ(TreeChanges(serverBefore, ReadTree(ftpRoot_.path())), "") << "changed on the server:\n" << run.output;
+    ExpectNothingChangedOnServer(server_);
+    return run;
   }
 
   ExportSandbox sandbox_;
@@ -66,10 +103,7 @@
   sandbox_.WriteSettings(ReadHostFile(CasePath("check-leboncoin-accounts", "Tarvelon.ini")),
                          {{"FTP", server_.address()}});
   sandbox_.AddPhoto("pdo/ab/v101-2");
-  const std::string diskBefore = Listing(sandbox_.root());
-  const std::string serverBefore = Listing(ftpRoot_.path());
-
-  const ExportResult run = sandbox_.RunArguments({"--check", "leboncoin"});
+  const ExportResult run = RunCheck("leboncoin");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   const std::string& out = run.output;
   EXPECT_TRUE(HasRow(out, "ok", "settings file", "Tarvelon.ini")) << out;
@@ -90,25 +124,33 @@
   EXPECT_TRUE(HasRow(out, "warning", "FTP [LEBONCOIN-1238]", "names no ServeurFTP: the export's built-in account"))
       << out;
 
-  EXPECT_EQ(Listing(sandbox_.root()), diskBefore);
-  EXPECT_EQ(Listing(ftpRoot_.path()), serverBefore);
   EXPECT_GE(server_.CountCommands("CWD"), 2);  // the folders were changed into
-  ExpectNothingChangedOnServer(server_);
 }
 
 TEST_F(CheckCommand, AMissingExtractFailsTheCheckWhileTheAccountIsReached) {
   sandbox_.WriteSettings(ReadHostFile(CasePath("check-autoscout24-no-extract", "Tarvelon.ini")),
                          {{"FTP", server_.address()}});
-  const std::string diskBefore = Listing(sandbox_.root());
-
-  const ExportResult run = sandbox_.RunArguments({"--check", "AutoScout24"});
+  const ExportResult run = RunCheck("AutoScout24");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(HasRow(run.output, "FAILED", "stock extract", "not found: .*ExpDatas[A-Za-z0-9]*\\.xml")) << run.output;
   EXPECT_TRUE(HasRow(run.output, "ok", "FTP [AUTOSCOUT24]", "scout@127.0.0.1:[0-9]+/in: reached")) << run.output;
   EXPECT_TRUE(HasRow(run.output, "ok", "settings [AUTOSCOUT24]", "idClient=2400157813, StaleHours=30")) << run.output;
   EXPECT_EQ(run.output.find("unread keys"), std::string::npos) << run.output;
-  EXPECT_EQ(Listing(sandbox_.root()), diskBefore);
-  ExpectNothingChangedOnServer(server_);
+}
+
+// The check needs no right to write: an account that may only list and read is
+// reached like any other.
+TEST_F(CheckCommand, AReadOnlyAccountIsReached) {
+  FtpServer readOnly;
+  readOnly.Start({{"scout", "scout-pw", ftpRoot_.path() + "/scout", "elr"},
+                  {"pictlore", "pictlore-pw", ftpRoot_.path() + "/pictlore", "elr"}});
+  sandbox_.WriteSettings(ReadHostFile(CasePath("check-autoscout24-no-extract", "Tarvelon.ini")),
+                         {{"FTP", readOnly.address()}});
+
+  const ExportResult run = RunCheck("AutoScout24");
+  EXPECT_TRUE(HasRow(run.output, "ok", "FTP [AUTOSCOUT24]", "scout@127.0.0.1:[0-9]+/in: reached")) << run.output;
+  EXPECT_GE(readOnly.CountCommands("USER"), 1);  // the log below is not an empty one
+  ExpectNothingChangedOnServer(readOnly);
 }
 
 // NEOWEBCAR announces its file by mail: the check greets the mail server and
@@ -122,16 +164,15 @@
       "[NEOWEBCAR]\nServeurFTP=@FTP@\nUser=scout\nPassWord=scout-pw\nPathFTP=in\n"
       "[StrInfoLog]\nHost=127.0.0.1\nPort=@SMTP@\n";
   sandbox_.WriteSettings(settings, {{"FTP", server_.address()}, {"SMTP", std::to_string(smtp.port())}});
-  ExportResult run = sandbox_.RunArguments({"--check", "neowebcar"});
+  ExportResult run = RunCheck("neowebcar");
   EXPECT_TRUE(HasRow(run.output, "ok", "mail server [StrInfoLog]", "127.0.0.1:[0-9]+: reached")) << run.output;
   EXPECT_TRUE(HasRow(run.output, "ok", "FTP [NEOWEBCAR]", "scout@127.0.0.1:[0-9]+/in: reached")) << run.output;
   EXPECT_TRUE(smtp.Messages().empty());
 
   sandbox_.WriteSettings(settings, {{"FTP", server_.address()}, {"SMTP", std::to_string(FreeLoopbackPort())}});
-  run = sandbox_.RunArguments({"--check", "neowebcar"});
+  run = RunCheck("neowebcar");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(HasRow(run.output, "FAILED", "mail server [StrInfoLog]", "127.0.0.1:[0-9]+: .+")) << run.output;
-  ExpectNothingChangedOnServer(server_);
 }
 
 // VIVACAR posts to the import service: the check opens a connection and sends no request.
@@ -140,7 +181,7 @@
   service.Start();
   sandbox_.WriteSettings("[VIVACAR]\nUrlImport=http://@HTTP@/cataloguebien/api/cataloguevo/vehicules/importerVehicules\n",
                          {{"HTTP", service.address()}});
-  const ExportResult run = sandbox_.RunArguments({"--check", "vivacar"});
+  const ExportResult run = RunCheck("vivacar");
   EXPECT_TRUE(HasRow(run.output, "ok", "Vivacar import service", "http://127.0.0.1:[0-9]+/cataloguebien/.*: reached"))
       << run.output;
   EXPECT_TRUE(HasRow(run.output, "ok", "settings [VIVACAR]", "UrlImport=http://")) << run.output;
